Launching the tool spends time on the method tables of `distance` even when no volume is measured: the volume table is always built, and the `--method` check copies the picture table. Make startup cheaper, keeping accepted methods, messages and results unchanged.

`kMethodsInVolumes` is a `std::map` at namespace scope, so its two nodes are allocated during static initialization in every process, although only `runOnVolume` looks anything up in it. The second cost is in the option setup: `CLI::IsMember(kMethods)` takes the map by value, so the validator holds at least one full copy of a four-entry table that is already constant. Each command adds itself to the tool, so this setup probably runs on every launch, including launches of other commands. The amounts are small, but a script that starts the tool once per small file pays them every time.

I move the volume table into `runOnVolume` as a function-local `static const` map. It is then built when the first volume arrives and reused for later volumes in the same process. A plain local map would be rebuilt for each volume, and a chain of string comparisons would give up the lookup by name that the code already uses. For the option I pass `&kMethods`, because `CLI::IsMember` accepts a pointer to a container and dereferences it when it checks a value. This is safe because `kMethods` has static storage duration and is const, so it outlives the validator and cannot change under it.

With a picture and `--method fmm`, the present code allocates six map nodes before any command is set up, then at least four more for the validator's copy. With the new code only the four nodes of `kMethods` exist, and the volume table is never built. With a volume and `--method segments`, `find` returns `end()` both before and after, so the input is refused with the same message and before the field is read.

The validator still walks the same map in the same key order, so the names it lists for an unknown method should not change. Tests should pin down that a volume is accepted with `projection` and `fmm` and refused with `segments` and `brute`, that an unknown method is still rejected at parsing, and that two volumes in one command line both succeed, since the second one reuses the table.

@@ -24,9 +24,6 @@
                                                                      {"fmm", distanceByMarching},
                                                                      {"segments", distanceBySegments},
                                                                      {"brute", distanceByBruteForce}};
-// Volumes have only two of the four methods; runOnVolume refuses the others with a message.
-const std::map<std::string, DistanceMethod<FullLevelSet3D>> kMethodsInVolumes{
-    {"projection", distanceByProjection}, {"fmm", distanceByMarching}};
 
 struct Distance : FieldCommand {
     std::string method = "projection";
@@ -56,6 +53,10 @@
     }
 
     void runOnVolume() const {
+        // Volumes have only two of the four methods; the others are refused with a message. The table is
+        // made when the first volume comes, so that a launch of the tool without one does not pay for it.
+        static const std::map<std::string, DistanceMethod<FullLevelSet3D>> kMethodsInVolumes{
+            {"projection", distanceByProjection}, {"fmm", distanceByMarching}};
         const auto found = kMethodsInVolumes.find(method);
         if (found == kMethodsInVolumes.end())
             refuse("{}: is a volume, whose distances are by --method projection or fmm", input);
@@ -87,7 +88,7 @@
                     "projection: to the outline that cubics through the samples have, and from the nearest "
                     "foot (default); fmm: fast marching, first order; segments: to the straight pieces of "
                     "the outline, swept; brute: to the nearest of all pieces; of volumes projection and fmm")
-        ->check(CLI::IsMember(kMethods))
+        ->check(CLI::IsMember(&kMethods))  // by pointer: a table given by value would be copied
         ->type_name("projection|fmm|segments|brute");
 }
 
